If the theme is switched while a dialog is open, closing that dialog drifts its shade towards the new theme's colour while it disappears, which shows as a brief tint. The shade should fade out in the colour it has on screen, with the new theme applying from the next opening.

AnimationHide takes its target from PaletteColor() and then sets the alpha to 0. The opening comment says the target colour is looked up at the start of each fade, and that is meant to let the next opening pick up a changed theme. The same lookup also runs when the dialog closes, though. If the theme has changed since the shade appeared, the tween's end value has a different red, green and blue from the image, so TweenColor moves the hue as well as the opacity. A dialog that lets the player change the theme is probably where this happens.

Suppose the image is at {0, 0, 0, 0.6} and the palette now gives {1, 1, 1, 0.5}. Today the target is {1, 1, 1, 0}, so halfway between the two values the shade is {0.5, 0.5, 0.5, 0.3}, a grey veil that belongs to neither theme. If the target is built from _image->GetColor() instead, it is {0, 0, 0, 0}, and the halfway value is {0, 0, 0, 0.3}. When the theme has not changed and the image carries the palette's hue, both ways give the same target.

I could remember the colour chosen at opening, but that needs another member and could disagree with what is actually drawn. The image already holds the right value, and reading it also covers a close that begins before the shade is fully opaque. The read is safe because the null check on _image returns an interval before that point. The duration and the early release of input stay as they are. The opening comment has to change too, since the palette lookup now belongs to the fade in alone.

One visible consequence is that a finished fade leaves the transparent image with the old hue rather than the new theme's. At alpha 0 that does not show. A test should show the shade, switch to a theme with a different shade colour, start the hide and step partway, then check that red, green and blue have not moved while alpha has dropped. It should also check that the next opening uses the new theme's colour.

@@ -1,6 +1,8 @@
 /*
- * Fades the shade in and out and decides what a tap on it means. The target colour is looked up at
- * the start of each fade, so a theme changed between two openings is picked up by the next one.
+ * Fades the shade in and out and decides what a tap on it means. The palette colour is looked up at
+ * the start of each fade in, so a theme changed between two openings is picked up by the next one.
+ * A fade out keeps the hue the shade has on screen, so a theme changed while the dialog is open
+ * does not tint the shade as it disappears.
  * Both animations need the tween manager, so Construct has to run before them.
  */
 #include "game/system/ShadingDialogComponent.hpp"
@@ -66,7 +68,9 @@
     if (_image == nullptr) {
         return _tweens->Interval(duration);
     }
-    Color to = PaletteColor();
+    // The hue comes from the image and not from the palette: the theme may have changed since the
+    // fade in, and only the opacity is meant to move here. The next fade in takes the new colour.
+    Color to = _image->GetColor();
     to.a = 0;
     // Input is released as the fade starts, not when it ends, so the shade does not block taps
     // while it disappears.
